A restore can be told that a plug-in crashed because of a quarantine marker that no longer exists. If another host removes a stale marker after we find it unheld but before we read it, we get empty text, and that passes for a damaged marker, which counts for any identity.

Rework how stale markers are read so that a marker gone by the time its text is read reports nothing. Damaged markers that are still there must keep counting, except as a retry. The interruption check, the retry check and the removal should share one interpretation of a marker's contents. The marker format stays as it is.

The reading side of the quarantine markers has one weak spot and one awkwardness, and both come from the same place. `readMarkerObject` loads the file, parses it and returns either a `juce::DynamicObject` or a null pointer. The null pointer has to stand for every way in which no object came back, so the callers cannot tell a damaged file from a file that is not there any more.

`isQuarantineMarkerForIdentity` gives that null pointer a strong meaning. After `isQuarantineMarkerStale` has returned true, it returns `object == nullptr || ...`, so a file without a JSON object counts for whatever identity is asked about. That is a sensible rule for a marker whose text was cut short, because its name still ties it to the identity. It is the wrong rule for a file that has vanished.

The file can vanish because the staleness question and the read are two separate steps on the path. A stale marker is by definition held by nobody, so another host that runs `removeQuarantineMarkers` for the same plug-in is free to delete it in between. `loadFileAsString` then returns an empty string, `juce::JSON::parse` yields a void `var`, and `getDynamicObject` returns null. `hasInterruptedQuarantineMarker` therefore returns true on the strength of a file that no longer exists. The child restore in the track engine asks exactly this function, so it probably treats the plug-in as one that crashed.

Take the identity "abc" and a stale marker that is deleted right after the probe. Under the present lines the text is "", `object` is null and the answer is true. Under the new lines the parse also gives no object, but `existsAsFile` is false, so the state remains `unavailable` and `countsFor("abc")` is false. Now take a marker that is still on disk and holds only `{"identity": "ab`. The present answer is true, and it stays true, because the file exists and its state becomes `damaged`.

The awkwardness is that `hasInterruptedRetryMarker` cannot use `isQuarantineMarkerForIdentity`, since it also needs the stage and must not accept damaged text. It therefore repeats the staleness check, the read and the identity comparison by hand, with the opposite treatment of a null object. It happens to be safe against the vanished file, but only because it demands an object. Two hand-written interpretations of the same file are how such a difference goes unnoticed.

I want one function that asks about staleness, reads the file and says what it found. `readStaleMarker` returns a small `MarkerReading` value with three states: `unavailable`, `damaged` and `readable`. The two questions the callers ask become members of that value. `countsFor` accepts a damaged marker, or a readable one with the right identity. `isRetryOf` needs the right identity and the stage "retry". Since the strings are filled in only for a readable marker, a damaged one has an empty stage and can never match "retry".

A smaller remedy would be an `existsAsFile` call inside `isQuarantineMarkerForIdentity`, next to the null test. That would cure the symptom, but it would leave the second copy in the retry check and keep the overloaded null pointer as the result of the reader. A `std::optional` would express an unavailable marker well, yet the damaged case would still need a flag beside it. An enum with a comment on each value is plainer.

The position of the existence check matters. Asking before the read would only narrow the window, because the file could still go between that check and the read. I ask afterwards, and only when the text did not parse to an object. If the file is gone by then, the missing object proves nothing and the marker is ignored. If the text did parse, the contents are known to be those of a stale marker, and I use them even if the file disappears a moment later. That last result is a correct observation of the moment when the file was read.

An existing file with zero bytes still counts as damaged, which is right: it is not a JSON object, and the documented rule says that such a file counts for any identity it is named for. A JSON object without an identity property behaves as before too. The property reads as an empty string, so it does not match "abc". The staleness check stays ahead of the read, so a marker that a process holds is never opened for reading, and the comment that explains this moves to the function that now guarantees it.

The writer and the reader both spell the property names, so I give "identity" and "stage" a shared constant each. Their values do not change, so markers written by an earlier build remain readable and the bytes written are the same. The "time" property keeps its literal, because the reading code does not use it. The three loops over an identity's files then ask `readStaleMarker(file)` directly, and they differ only in the question they put and in what they do with a match. `isQuarantineMarkerForIdentity` keeps its signature, because the tests call it, and becomes a single call to the same reader.

For removal, the new state makes no practical difference. Today a vanished file counts as a match and `deleteFile` is called on a path that has nothing behind it. With the new reading that pointless call is skipped, while stale markers that match, damaged ones included, are still deleted. Held markers come back as `unavailable` and are left alone.

Tests should pin the distinctions that can be set up on disk. A stale file with truncated text must make `hasInterruptedQuarantineMarker` true and `hasInterruptedRetryMarker` false, and a readable stale marker for "/p/a.vst3" with the stage "retry" must make both true. A marker of another identity placed under the same hash prefix must match neither. The deletion between the probe and the read is hard to time from a unit test without a hook, so I would not add a test that depends on luck. A path that does not exist at all should still give false from `isQuarantineMarkerForIdentity`, although the staleness check already settles that case.

@@ -8,6 +8,39 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// The JSON properties that the writer and the reader share.
+constexpr const char* identityProperty = "identity";
+constexpr const char* stageProperty = "stage";
+
+// What reading one marker file gave.
+struct MarkerReading
+{
+    enum class State
+    {
+        unavailable, // not stale, or gone before it could be read: it reports nothing
+        damaged,     // stale, but not a JSON object: only its name says whose it is
+        readable     // stale, and a JSON object
+    };
+
+    State state = State::unavailable;
+    // Both stay empty unless the marker is readable.
+    juce::String identity;
+    juce::String stage;
+
+    // A damaged marker counts for any identity it is named for.
+    bool countsFor(const juce::String& wanted) const
+    {
+        return state == State::damaged || (state == State::readable && identity == wanted);
+    }
+    // Never true of a damaged marker, which has no stage.
+    bool isRetryOf(const juce::String& wanted) const { return identity == wanted && stage == "retry"; }
+};
+
+} // namespace
 
 void QuarantineMarker::release() const
 {
@@ -30,8 +63,8 @@
         return {};
 
     auto* object = new juce::DynamicObject();
-    object->setProperty("identity", identity);
-    object->setProperty("stage", stage);
+    object->setProperty(identityProperty, identity);
+    object->setProperty(stageProperty, stage);
     object->setProperty("time", juce::Time::getCurrentTime().toISO8601(true));
     const auto text = juce::JSON::toString(juce::var(object), false, 15);
     // The bytes the framework's replaceWithText (text, false, false, "\r\n") writes.
@@ -52,27 +85,39 @@
     return QuarantineFileLock::probe(markerFile) == QuarantineFileLock::Probe::free;
 }
 
-// The marker's JSON object, or nothing when the text is not one.
-static juce::DynamicObject::Ptr readMarkerObject(const juce::File& markerFile)
+// Staleness is asked before the file is read: a marker a process holds is never opened for reading, and
+// a file that is no plain file is never read at all.
+static MarkerReading readStaleMarker(const juce::File& markerFile)
 {
+    MarkerReading reading;
+    if (!isQuarantineMarkerStale(markerFile))
+        return reading;
+
     const auto parsed = juce::JSON::parse(markerFile.loadFileAsString());
-    return parsed.getDynamicObject();
+    if (const auto* object = parsed.getDynamicObject())
+    {
+        reading.state = MarkerReading::State::readable;
+        reading.identity = object->getProperty(identityProperty).toString();
+        reading.stage = object->getProperty(stageProperty).toString();
+    }
+    // Another process may remove a stale marker before it is read here. Its text is empty then, which
+    // must not pass for damage.
+    else if (markerFile.existsAsFile())
+    {
+        reading.state = MarkerReading::State::damaged;
+    }
+    return reading;
 }
 
-// Staleness is asked before the file is read: a marker a process holds is never opened for reading, and
-// a file that is no plain file is never read at all.
 bool isQuarantineMarkerForIdentity(const juce::File& markerFile, const juce::String& identity)
 {
-    if (!isQuarantineMarkerStale(markerFile))
-        return false;
-    const auto object = readMarkerObject(markerFile);
-    return object == nullptr || object->getProperty("identity").toString() == identity;
+    return readStaleMarker(markerFile).countsFor(identity);
 }
 
 bool hasInterruptedQuarantineMarker(const juce::String& identity)
 {
     for (const auto& file : findQuarantineMarkerFiles(identity))
-        if (isQuarantineMarkerForIdentity(file, identity))
+        if (readStaleMarker(file).countsFor(identity))
             return true;
     return false;
 }
@@ -80,21 +125,15 @@
 bool hasInterruptedRetryMarker(const juce::String& identity)
 {
     for (const auto& file : findQuarantineMarkerFiles(identity))
-    {
-        if (!isQuarantineMarkerStale(file))
-            continue;
-        const auto object = readMarkerObject(file);
-        if (object != nullptr && object->getProperty("identity").toString() == identity &&
-            object->getProperty("stage").toString() == "retry")
+        if (readStaleMarker(file).isRetryOf(identity))
             return true;
-    }
     return false;
 }
 
 void removeQuarantineMarkers(const juce::String& identity)
 {
     for (const auto& file : findQuarantineMarkerFiles(identity))
-        if (isQuarantineMarkerForIdentity(file, identity))
+        if (readStaleMarker(file).countsFor(identity))
             file.deleteFile();
 }
 
